The whole-transform oracle test runs the radix-2 engine only with its default setting, which takes the vector data paths wherever the configuration allows. The scalar processing element, which is the reference for those paths, is therefore not held to the ZelFix oracle across whole transforms in those configurations. We want both ways of running the engine checked against the oracle on the same blocks, including the block exponent, overflow flag and last stage's class.

The transform test constructs one `R2_loop` from the random settings, loads a block into it and into the oracle, runs both, and compares memory words, `total_shift`, `overflow` and `bfp_class`. It never touches `use_vectors`. That member is true by default, and it makes the engine run its stages on the vector data paths where the configuration allows. Setting it to false keeps the engine to the scalar processing element, which the program treats as the reference for the vector paths. So wherever the vector paths accept a configuration, this test says nothing about a scalar transform. The butterfly test probably catches most arithmetic faults, but it does not exercise stage order, operand addressing or the growth class that sets the next shift.

Suppose a scalar stage leaves (6, 0) in bank 0 word 0, where the vector stage and the oracle both give (5, 0). Today `got` is (5, 0) and `want` is (5, 0), so `same` holds and the test passes. With a scalar engine beside the default one, the second comparison sees (6, 0) against (5, 0) and fails, reporting "bank 0 word 0: (5, 0), scalar (6, 0), oracle (5, 0)". If all three hold (5, 0), nothing is reported in either case.

I could choose `use_vectors` at random per trial, but that would take coverage away from the vector paths and leave each block checked on one path only. I could also run the same engine twice, but the transform works in place, so the block would have to be saved and restored, and the header fields set again, because `run` overwrites `bfp_class`. A second `R2_loop` named `scalar` is simpler. It also lives through both passes, so its reuse on another length and the opposite direction is tested just as it is for the default engine.

The scalar engine must start from exactly the same block. Both engines are built from the same settings and keep their words in the public `memory` vector by logical address, so I copy that vector once loading is finished and before anything runs. No further random numbers are drawn, which means the sequence of configurations and blocks for the seed stays as it is. The scalar engine also needs its own `take_length`, and it has to join the loop that writes headroom, schedule and direction.

The checks should pin the scalar result directly to the oracle rather than to the vector result, so that a failure shows which side is wrong. One message with all three words serves that purpose, and the existing limit on mismatches still bounds the output. The exponent, overflow flag and class get their own expectations for `scalar`, while those for `engine` stay. The comment above the test speaks of both engines and of a pair, so it has to describe the three runs instead.

@@ -136,9 +136,11 @@
 }
 
 // Random configurations and blocks (uniform, quiet, corner-heavy) through
-// both engines: every memory word, the block exponent, the overflow flag and
-// the last stage's class agree. Each pair of engines runs twice, the second
-// time on another length, as simulate reuses a state.
+// the integer engine, once on its vector stages where the configuration
+// allows and once on the scalar processing element alone, and through the
+// oracle: every memory word, the block exponent, the overflow flag and the
+// last stage's class agree. Each set of engines runs twice, the second time
+// on another length, as simulate reuses a state.
 TEST(R2Oracle, TransformMatchesZelFixEngineWordForWord) {
   const uint64_t seed = 8086;
   std::mt19937_64 rng(seed);
@@ -146,6 +148,8 @@
     const int nfft_max = trial < 72 ? 3 + trial % 6 : 9 + trial % 4;
     Transform c = random_transform(rng, nfft_max);
     R2_loop engine(c.settings);
+    R2_loop scalar(c.settings);
+    scalar.use_vectors = false;
     r2oracle::ZelFixEngine oracle(c.settings);
     TWIDDLE_ROM rom(nfft_max, c.settings.twiddle_width);
     for (int pass = 0; pass < 2; ++pass) {
@@ -176,21 +180,27 @@
           set_raw(oracle.word(bank, a), v);
         }
       }
-      for (FFT *e : {static_cast<FFT *>(&engine), static_cast<FFT *>(&oracle)}) {
+      // The scalar run starts from the very same block.
+      scalar.take_length(c.settings);
+      scalar.memory = engine.memory;
+      for (FFT *e : {static_cast<FFT *>(&engine), static_cast<FFT *>(&scalar), static_cast<FFT *>(&oracle)}) {
         e->bfp_class = c.headroom;
         e->scaling_word = c.schedule;
         e->direction = c.direction;
       }
       engine.run(rom);
+      scalar.run(rom);
       oracle.run(rom);
       int mismatches = 0;
       for (int a = 0; a < c.settings.length / 2 && mismatches < 5; ++a) {
         for (int bank = 0; bank < 2; ++bank) {
           const RawComplex got = engine.word(bank, a);
+          const RawComplex got_scalar = scalar.word(bank, a);
           const RawComplex want = raw_of(oracle.word(bank, a));
-          if (!same(got, want)) {
-            ADD_FAILURE() << "bank " << bank << " word " << a << ": (" << got.re << ", " << got.im << "), oracle ("
-                          << want.re << ", " << want.im << ")";
+          if (!same(got, want) || !same(got_scalar, want)) {
+            ADD_FAILURE() << "bank " << bank << " word " << a << ": (" << got.re << ", " << got.im << "), scalar ("
+                          << got_scalar.re << ", " << got_scalar.im << "), oracle (" << want.re << ", " << want.im
+                          << ")";
             ++mismatches;
           }
         }
@@ -198,6 +208,9 @@
       EXPECT_EQ(engine.total_shift, oracle.total_shift);
       EXPECT_EQ(engine.overflow, oracle.overflow);
       EXPECT_EQ(engine.bfp_class, oracle.bfp_class);
+      EXPECT_EQ(scalar.total_shift, oracle.total_shift);
+      EXPECT_EQ(scalar.overflow, oracle.overflow);
+      EXPECT_EQ(scalar.bfp_class, oracle.bfp_class);
     }
   }
 }
